Memory that the pool takes for its arenas is lost to every other allocator, even after the title has freed each block in it. A contiguous, system or virtual memory request can therefore fail while whole arenas sit idle, and so can a pool request that needs a larger arena. When such a request would otherwise fail, arenas in the range it may use that hold no live block should become available to it, including for a virtual allocation at a chosen address. Requests that succeed today must keep getting the same addresses, and live pool blocks must stay untouched.

The comment above xk_ExFreePool states the limitation openly: the freed block goes back to the free map, but the arena stays with the pool and is not given back to the physical allocator. Since xk_ExAllocatePoolWithTag takes its arenas through phys_alloc_locked, the same allocator that serves contiguous and virtual memory, an arena taken once is physical memory gone for good. A title that uses a lot of pool while loading and frees it afterwards keeps paying for that peak.

The effect is worst in the low window. The pool searches above kGuestLowWindowSize first and falls back to a search from 0, so its arenas can land in the low window once the upper one is crowded. mm_contig_alloc clamps hi to kLowMaxHi, so contiguous memory has nowhere else to go. An idle arena there can be the difference between a block and a 0.

Two concrete inputs show the gap. Suppose the low window is full except for one idle arena of 0x40000 bytes at physical 0x100000, and the title asks top-down for 0x20000 contiguous bytes with page alignment. The present lines find no gap and return 0. With the arena given back, the gap runs from 0x100000 to 0x140000, and the highest fit is physical 0x120000, which is host address 0x80120000.

The second input is a virtual allocation at a chosen address. Say an idle arena covers 0x88000000 to 0x88040000 and the title asks for 0x10000 bytes at 0x88000000. Today phys_is_free_locked sees a used range and the status is kStatusNoMemory, although nothing lives there. Afterwards the arena is released first, the same check passes, and the block is recorded at 0x88000000.

The obvious alternative is to release an arena from xk_ExFreePool as soon as its last block goes. I decide against that for two reasons. A title that allocates and frees one small block in a loop would take and return an arena each time. It would also change where later allocations land in programs that never run short, because the freed hole would attract the next bottom-up search. Reclaiming only after a search has failed leaves every request that succeeds today with the address it gets today.

The unit of reclaim has to be the entry in g_phys_used. phys_free_locked erases by exact start address, and each arena was entered there separately, while g_pool_arenas joins adjacent arenas and free ranges merge across their borders. So pool_reclaim_locked walks g_phys_used and asks whether a single free range covers the whole entry. Free ranges exist only inside arenas, so an entry for a contiguous block, a virtual block or a seeded range cannot pass that test, and no separate check of its kind is needed.

An arena with one live block keeps all its pages. Returning the free pages around the block would release more, but it would mean splitting physical entries, and a small block could then leave odd fragments in both maps. Whole arenas are the simple case and the one where memory is plainly idle.

Taking an arena out of a joined range can leave something on both sides, so cut_range erases the covering range and puts back whatever lies before and after the span. For example, a free range that starts at 0x8803FFF0 and runs to 0x88080000 covers the arena at 0x88040000. Once that arena is cut out, 16 bytes remain at 0x8803FFF0. That is too small for any pool request, because the smallest need is 16 usable bytes plus the header, but it stays correct as a free range and can still merge when its lower neighbour is freed.

g_pool_arenas has to be cut together with g_pool_free. If the arena entry stayed, in_pool_arena_locked would still accept addresses in memory that now belongs to somebody else, and a stray ExFreePool there might act on bytes that merely look like a header. The cut cannot pass through a live block, because the whole span is free by the time it happens. in_pool_arena_locked already performs the lookup that I need for free ranges, so I move it into range_covers and let both maps use it.

The reclaim takes a physical range and skips arenas that do not touch it. A contiguous request passes its own lo and clamped hi, so it leaves idle arenas in the upper window with the pool, where releasing them could not help. A request at a chosen address passes just its span. Requests without an address, and the pool's own search for an arena, can use memory anywhere and pass the whole of guest RAM.

Virtual memory and the pool both search the upper space first and then everything, with the same pair of calls. I put that pair into phys_alloc_upper_first_locked, which repeats it after a successful reclaim. The loop ends because a second reclaim under the same lock finds nothing left to release. The pool benefits too: when it needs an arena of 0x50000 bytes and two adjacent idle arenas of 0x40000 are all that remains, releasing both makes the larger one possible. No iterator into g_pool_free is held across that call, so changing the map there is safe.

Some requests fail whatever the pool gives up, and a contiguous request for 0 bytes is the plain case. mm_contig_alloc therefore reclaims only if the size is nonzero and the rounded size fits between lo and hi. Other requests can still fail after a reclaim, for example because of alignment or a live block in the way. The idle arenas are then already back with the physical allocator. That costs little, since the pool takes a fresh arena on its next need, though perhaps at another address.

Released memory is not cleared. A contiguous block can therefore contain old pool bytes, which is no different from reusing a freed contiguous block, and mm_contig_alloc makes no promise about contents. Virtual pages go through commit_pages_locked with the title's zero choice just as before, and the pool presumably clears each block as it hands it out. The comment above xk_ExFreePool becomes false as it stands, so it has to say when an arena leaves the pool.

Tests should fill the low window around an idle arena and check that a contiguous request succeeds there, then repeat it with one live pool block and expect 0 with the block's size and contents intact. Further cases are a virtual allocation at an idle arena's address, two joined arenas of which only one is idle, and a second free of a block whose arena is gone. The existing expectation that mm_contig_alloc(0x3FD0000, 0, 0, 0, false) gives 0x80010000 should hold unchanged, because that request succeeds on the first search.

@@ -292,14 +292,17 @@
     g_pool_arenas[at] = size;
 }
 
-// Whether [start, end) lies inside one arena.
-bool in_pool_arena_locked(uint64_t start, uint64_t end)
-{
-    auto it = g_pool_arenas.upper_bound((uint32_t)start);
-    if (it == g_pool_arenas.begin()) return false;
+// Whether a single range of the map covers [start, end).
+bool range_covers(const std::map<uint32_t, uint32_t>& ranges, uint64_t start, uint64_t end)
+{
+    auto it = ranges.upper_bound((uint32_t)start);
+    if (it == ranges.begin()) return false;
     --it;
     return end <= (uint64_t)it->first + it->second;
 }
+
+// Whether [start, end) lies inside one arena.
+bool in_pool_arena_locked(uint64_t start, uint64_t end) { return range_covers(g_pool_arenas, start, end); }
 
 // A pool block: 16-aligned, its header inside an arena, with the magic and a
 // size that stays inside that arena. Anything else in the windows may be the
@@ -344,6 +347,58 @@
     return 0;
 }
 
+// Takes [at, at + size) out of the range that covers it; there must be one. What is left on either
+// side stays in the map as a range of its own.
+void cut_range(std::map<uint32_t, uint32_t>& ranges, uint32_t at, uint32_t size)
+{
+    auto it = std::prev(ranges.upper_bound(at));
+    const uint32_t start = it->first, end = start + it->second;
+    ranges.erase(it);
+    if (start < at) ranges[start] = at - start;
+    if (at + size < end) ranges[at + size] = end - (at + size);
+}
+
+// Gives the arenas without a live block back to the physical allocator, as far as they touch the
+// physical range [lo, hi]. True when there was at least one.
+bool pool_reclaim_locked(uint32_t lo, uint32_t hi)
+{
+    bool any = false;
+    // Walks the physical entries because g_pool_arenas joins adjacent arenas, while each of them
+    // can be freed only by its own start address.
+    for (auto it = g_phys_used.begin(); it != g_phys_used.end() && it->first <= hi;) {
+        const uint32_t at = kGuestRamBase + it->first, size = it->second;
+        const bool touches = (uint64_t)it->first + size > lo;
+        // Moved on first: freeing the entry below would invalidate an iterator to it.
+        ++it;
+        // Free ranges exist only inside arenas, so an entry of another kind is never covered.
+        if (!touches || !range_covers(g_pool_free, at, (uint64_t)at + size)) continue;
+        cut_range(g_pool_free, at, size);
+        cut_range(g_pool_arenas, at, size);
+        phys_free_locked(at);
+        any = true;
+    }
+    return any;
+}
+
+// For virtual blocks and pool arenas. Tries the space above the low window first, because
+// contiguous memory can come only from the low one. The second search covers everything.
+uint32_t phys_alloc_upper_first_locked(uint64_t size, uint32_t align)
+{
+    for (;;) {
+        uint32_t address = phys_alloc_locked(size, align, kGuestLowWindowSize, 0xFFFFFFFF, false);
+        if (!address) address = phys_alloc_locked(size, align, 0, 0xFFFFFFFF, false);
+        // Ends after the second pass at the latest, as a second reclaim finds nothing.
+        if (address || !pool_reclaim_locked(0, kPhysMaxHi)) return address;
+    }
+}
+
+// Like phys_is_free_locked, but arenas without a live block are moved out of the way first.
+bool phys_make_free_locked(uint32_t phys, uint32_t len)
+{
+    if (phys_is_free_locked(phys, len)) return true;
+    return pool_reclaim_locked(phys, phys + len - 1) && phys_is_free_locked(phys, len);
+}
+
 }  // namespace
 
 // Must run before any other call here, since it creates the lock the others enter. The done flag
@@ -387,6 +442,10 @@
     hi = hi >= 1 && hi <= kLowMaxHi ? hi : kLowMaxHi;
     MmLock lock;
     uint32_t address = phys_alloc_locked(size, align, lo, hi, top_down);
+    // Idle pool arenas are given up only for a request that the range could hold at all.
+    const bool fits_range = size != 0 && lo + round_up(size, kPage) <= (uint64_t)hi + 1;
+    if (!address && fits_range && pool_reclaim_locked(lo, hi))
+        address = phys_alloc_locked(size, align, lo, hi, top_down);
     if (address) {
         // Rounded the same way as in the physical allocator, so both maps agree on the block's
         // size.
@@ -570,10 +629,7 @@
         MmLock lock;
         if (req_base == 0) {
             uint64_t block = round_up(size, kVirtualGranule);
-            // Tries the space above the low window first, because contiguous memory can come only
-            // from the low one. The second search covers everything.
-            uint32_t address = phys_alloc_locked(block, kVirtualGranule, kGuestLowWindowSize, 0xFFFFFFFF, false);
-            if (!address) address = phys_alloc_locked(block, kVirtualGranule, 0, 0xFFFFFFFF, false);
+            uint32_t address = phys_alloc_upper_first_locked(block, kVirtualGranule);
             if (!address) {
                 log_usage_locked("NtAllocateVirtualMemory failed");
                 status = kStatusNoMemory;
@@ -614,7 +670,7 @@
                 const uint64_t phys = start - kGuestRamBase;
                 // The bound is tested first, in 64 bits, because the free check relies on the span
                 // lying inside guest RAM and takes 32-bit values.
-                if (phys + length > kGuestPhysSize || !phys_is_free_locked((uint32_t)phys, (uint32_t)length)) {
+                if (phys + length > kGuestPhysSize || !phys_make_free_locked((uint32_t)phys, (uint32_t)length)) {
                     status = kStatusNoMemory;
                 } else {
                     g_phys_used[(uint32_t)phys] = (uint32_t)length;
@@ -724,8 +780,7 @@
             // A new arena is at least need bytes, so the next pass can serve the request from it.
             // A need of 0x40010 exceeds the standard arena and gets one of 0x50000.
             uint64_t size = need > kPoolArenaSize ? round_up(need, kVirtualGranule) : kPoolArenaSize;
-            uint32_t a = phys_alloc_locked(size, kPage, kGuestLowWindowSize, 0xFFFFFFFF, false);
-            if (!a) a = phys_alloc_locked(size, kPage, 0, 0xFFFFFFFF, false);
+            uint32_t a = phys_alloc_upper_first_locked(size, kPage);
             if (!a) break;
             // The free range and the arena are recorded together: the first lets pool_take_locked
             // use the memory, the second lets pool_header_locked accept blocks in it.
@@ -738,7 +793,8 @@
 }
 
 // Returns the block to the free map and joins it with free neighbours. The arena itself stays with
-// the pool and is not given back to the physical allocator.
+// the pool, even when its last block goes, until a request that would otherwise fail makes
+// pool_reclaim_locked give it back to the physical allocator.
 void __stdcall xk_ExFreePool(uint32_t P)
 {
     if (!P) return;
